The whole runs of the mixed group promise more than they check. The point past capacity only has to reach a lower bound slightly looser than the last load step, and nothing stops a partial solution from claiming its whole load. The status lines are trusted to be in the order of the deck's cases, and a flag can still skip a case, though no case uses it. Each run, mirrored or not, should show its cases in order and stop with just the last step uncarried, so that all runs are held to the same stopping point.

The test runs the deck and expects three status lines. It looks for "ANALYSIS COMPLETED" in the first two, then turns the third into a load through wholerun::reached. For that third line it asserts that the case did not complete and that its load is at least SCALES[1] - SCALES[2] / 64.0. The header comment says that the mirror image does the same as the group itself, but the assertions hold each run to that one loose bound only, so two runs could stop at different places and both pass.

The looseness shows in numbers. SCALES[1] is about 19.9468 and SCALES[2] / 64.0 is about 0.3129, so the bound is about 19.6338, which is 98.04 percent of SCALES[2]. The step starts at 0.25 and is halved, and the smallest size that is not below 0.01 is 1/64 of the load. With one such step left, a run stands at 63/64, or 98.4375 percent. The present bound therefore lies under the position that the stepping leads to, and it leaves a gap where a wrong result would pass.

Take a third line reading "    3 SOLUTION AT 98.1". The load is 0.981 times 20.0266, about 19.646, and the present check accepts it although no sequence of halved steps from 0.25 ends there. Under the new check the part carried is 0.981, the limit is 1 - 1/64 - 0.0005 = 0.983875, and the line is refused. A line reading "    3 SOLUTION AT 98.44" gives 0.9844 and passes both before and after.

There is also no upper side. If the third line said "SOLUTION AT 100.0", reached would return the whole load with completed still false, and both present assertions would hold. That would be a contradiction in the report: a case that stops yet carries everything. Requiring the part to be below 1 closes this. Together the two limits form a window barely wider than one last step, and since every run is measured against the same window, the given group, its mirror image and both iteration limits become comparable with each other.

I could instead run the group and its mirror image inside one test and compare the two loads directly. That needs either extra whole runs, which are probably the expensive part of this file, or merging the existing cases, which would change their names and make a failure harder to place. A shared fixed window says nearly the same thing at no extra cost, and each case still stands on its own. I keep the existing bound against SCALES[1] as well, because it expresses a different promise: the stop is measured from the load that completes.

The percentage in the status file is rounded, so the window needs a small allowance. With one decimal, 63/64 would print as 98.4, which is slightly below 98.4375. An allowance of 0.0005, half of a tenth of a percent, covers that and is still far smaller than a step. I considered wholerun::printed, which derives the rounding from the digits of a word, but it counts every character after the point as a decimal, so a percent sign attached to the number would mislead it. A named constant is simpler and does not depend on the exact text after the number.

The status lines also deserve a check of which case they belong to. The body uses o.status[k] as if position k were case k + 1, while run_deck merely collects lines with four leading blanks and a digit in the fifth column. If the first position held "    2 ANALYSIS COMPLETED", the present test would accept it. Reading the leading number with std::stoi and comparing it with k + 1 makes the pairing with SCALES explicit. Because run_deck already filters for that digit, std::stoi always finds a number to read.

The fails_today flag works against the same goal. Every entry in CASES sets it to false, so the GTEST_SKIP branch is never taken, but it remains an easy way to stop checking a run while the suite still looks healthy. I drop the field, the branch and the fourth value of each entry. The case names, iteration limits and mirrored values stay as they are, so any filter on those names keeps working.

What has to be pinned down is that each run gives three lines numbered 1 to 3, that the first two complete, and that the third stops inside the window. Splitting this into small helpers keeps the test body short and puts the status line into each failure message. The one thing I infer rather than read is that the engine's steps stay at multiples of 1/64. The header comment describes the halving that way, and even a final step of exactly 0.01 beyond 63/64 would give 0.994375, which still falls inside the window.

@@ -7,10 +7,12 @@
 // come close to the case's iteration limit: trial states of the cap where a
 // pile's solution does not close are shortened, never taken.
 //
-// What each run must show: the loads below C complete; the point past C
-// stops within one halving (1/64 of its load) of the load that completes;
-// the mirror image of the group and its load across y = 0 (z to -z, alpha
-// to -alpha, Fz, My and Mx to their opposites) does the same.
+// What each run must show: one status line for each case, in the deck's
+// order; the loads below C complete; the point past C stops within one
+// halving (1/64 of its load) of the load that completes, with no more than
+// that last step of its own load left to carry; the mirror image of the group
+// and its load across y = 0 (z to -z, alpha to -alpha, Fz, My and Mx to their
+// opposites) does the same, held to the same stopping point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,17 @@
 namespace {
 
 const double SCALES[3] = {18.988361968111786, 19.946765095839826, 20.026632023150494};
+// The last step of a case, as a part of its load: 0.25 halved four times (1/64);
+// a fifth halving would fall below the smallest step of 0.01.
+const double LAST_STEP = 0.25 / 16.0;
+// What the rounding of the status file's percentage may take from the part of
+// the load it reports: half of a tenth of a percent.
+const double PART_ROUNDING = 0.0005;
 
 struct Case {
     const char* name;
     int pile_iterations;  // the cases' limit of a pile's lateral iterations
     bool mirrored;        // the mirror image across y = 0
-    bool fails_today;     // skipped: the engine still fails it (the comment above the case says how)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -47,11 +54,33 @@
                                   "20000.0 7071.0678 0.0 -7071.0678 -100000.0 0.0");
 }
 
+// The status line at place k (from 0) belongs to the deck's case k + 1, the
+// one with the scale SCALES[k].
+void expect_case_number(const std::string& line, int k) { EXPECT_EQ(std::stoi(line), k + 1) << line; }
+
+// A load below C: the case carries it whole.
+void expect_completed(const std::string& line, int k) {
+    expect_case_number(line, k);
+    EXPECT_NE(line.find("ANALYSIS COMPLETED"), std::string::npos) << line;
+}
+
+// The point past C: a partial solution within one halving of the load that
+// completes, and short of its own load by no more than the last step. The
+// window is the same for every run, so the runs agree with each other too.
+void expect_stops_in_last_step(const std::string& line) {
+    expect_case_number(line, 2);
+    const wholerun::Reached past = wholerun::reached({line}, SCALES[2]);
+    EXPECT_FALSE(past.completed) << line;
+    EXPECT_GE(past.load, SCALES[1] - SCALES[2] * LAST_STEP) << line;
+    const double part = past.load / SCALES[2];
+    EXPECT_GE(part, 1.0 - LAST_STEP - PART_ROUNDING) << line;
+    EXPECT_LT(part, 1.0) << line;
+}
+
 class MixedGroupPastCapacity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MixedGroupPastCapacity, LoadsBelowCompleteAndThePastPointLandsWithinOneHalving) {
     const Case& c = GetParam();
-    if (c.fails_today) GTEST_SKIP() << "the engine still fails this case";
     std::string deck = wholerun::deck_text("mixed_group_past_capacity_3d.dat");
     for (const char* head : {"\n1 0 1 0 100 100 100\n", "\n2 0 1 0 100 100 100\n", "\n3 0 1 0 100 100 100\n"}) {
         std::string with = head;
@@ -61,10 +90,8 @@
     if (c.mirrored) mirror(deck);
     const wholerun::Outcome o = wholerun::run_deck(deck);
     ASSERT_EQ(o.status.size(), 3u);
-    for (int k = 0; k < 2; ++k) EXPECT_NE(o.status[k].find("ANALYSIS COMPLETED"), std::string::npos) << o.status[k];
-    const wholerun::Reached past = wholerun::reached({o.status[2]}, SCALES[2]);
-    EXPECT_FALSE(past.completed);
-    EXPECT_GE(past.load, SCALES[1] - SCALES[2] / 64.0) << o.status[2];
+    for (int k = 0; k < 2; ++k) expect_completed(o.status[k], k);
+    expect_stops_in_last_step(o.status[2]);
 }
 
 const Case CASES[] = {
@@ -72,11 +99,11 @@
     // lateral solution creeps along the rotation of the short pile about its
     // pivot for hundreds of plain iterations; taken again from half the limit
     // with the mixed update it closes within the limit.
-    {"deck_as_given", 100, false, false},
-    {"deck_as_given_mirrored", 100, true, false},
+    {"deck_as_given", 100, false},
+    {"deck_as_given_mirrored", 100, true},
     // Given 1,000 iterations the piles close everywhere on the way.
-    {"piles_given_1000_iterations", 1000, false, false},
-    {"piles_given_1000_iterations_mirrored", 1000, true, false},
+    {"piles_given_1000_iterations", 1000, false},
+    {"piles_given_1000_iterations_mirrored", 1000, true},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
